The helper that reads text back from the graphics image promises a '?' for a cell that no character fits, but it never keeps that promise. Stray points that form no character are read as a space, so a check that expects blanks passes over garbage. Cells that fall outside the 640x480 image are not handled either. Both cases should read as '?', and a space should mean an empty cell, with tests of the reader itself. Also check that the 31st day's label is followed by a blank cell, and that each legend name has one on both sides.

The comment above `Lit_texte` says that each cell yields the ASCII sign whose points are all lit and which leaves the fewest extra points, or '?' when none fits. The second half of that promise does not hold. The candidates start at 0x20, the space, and the space has no points at all. `couvre` therefore stays true for it whatever the cell contains.

The comparison then finishes the job. `moins_en_trop` starts at 65 and an 8x8 cell has at most 64 points, so the space always satisfies `en_trop < moins_en_trop` when it is tried first. From then on `meilleur` is at least ' ', and the initial '?' never survives the loop. The function has a failure value that it cannot return.

A concrete cell shows the effect. Take a black image with one lit point in the bottom right corner of a cell. Today the space gives `couvre` true and `en_trop` 1, which is below 65, so the cell reads as ' ', the same answer as for an empty cell. With the new rule the space is rejected because `en_trop` is above 0. No printable sign should consist of that corner point alone, so `meilleur` stays '?'.

This matters because the reader is what turns an image into a string that a test can compare. An expectation with blanks in it is meant to say that nothing is drawn there, but today it only says that no better sign was found. A stray pixel in such a blank would go unnoticed, while the comment tells the next person that it would show up as '?'.

I keep the tolerance for extra points on the other signs, since the comment gives a good reason for it: a curve may cross the cell. Requiring an exact match everywhere would be simpler, but it would break the reading of any label that a curve touches. The space is the special case, because it has no point of its own to prove its presence. So I demand zero extra points from the space and leave the ranking of the other signs alone.

That restriction cannot change the reading of a cell that really holds a sign. A sign with points that covers the cell always leaves fewer extra points than the space does, so it already beats the space today. Take '2' and '8' side by side, each with a point in its corner: both read as themselves before and after, with one extra point each. The only readings that move are cells that came out blank although something was lit in them.

The second gap is the edge of the image. `Allume` passes its coordinates straight to `image.Pixel`, and `Lit_texte` adds `8 * i + k` and `l` without checking them. Reading three cells from (624, 472) covers x 624 to 647, while the image stops at 639. What `Pixel` does with x 640 is its own business. It probably indexes the byte vector directly, in which case the answer comes from the next row or from beyond the end of the data.

For such a cell I return '?' before touching any pixel, so the read from (624, 472) on a black image gives two spaces and a '?'. The alternative is to have `Allume` answer false outside the frame, but then a misplaced cell would read as a blank, which is the very confusion I want to remove. A cell that is only partly outside is treated the same way, because a truncated sign cannot be identified reliably. The bounds come from `LARGEUR_GRAPHIQUE` and `HAUTEUR_GRAPHIQUE`, which the graphics header already declares.

The reader deserves tests of its own, because a test of the program only exercises it on images that are correct. `IMAGE` has a public vector of one colour index per byte, so I can build a black image, light chosen points and place a glyph from `Glyphe_8x8` without running the program. For the round trip over the signs 0x20 to 0x7E I compare glyphs rather than character codes. If two signs shared the same drawing, the reader would rightly return the first, and the test should not depend on how the font is drawn.

For stray points I light each of the 64 positions of a cell in turn and require that the result is not a space. I do not require '?' for all of them, since a font could in principle have a sign made of one point, and that would be a legitimate reading. The '?' itself is pinned with the bottom right corner, in the same string as '2', '8' and an empty cell, so that one expectation shows the four outcomes together. The frame test covers the right, left, top and bottom limits, including cells that overflow by a single pixel.

With a strict space, two existing checks can say more. The label for `t` equal to 31 starts at x 552 and takes two cells, so a third cell at x 568 must be empty, and the expectation becomes "01 ". For the legends I read one cell before and one cell after each name. The first legend has `l.x` equal to 20, so starting at `l.x - 20` gives x 0, which is still inside the image. Nothing else is probably drawn beside those names, and the check now states it.

One ambiguity remains, and I accept it: a real question mark in the image also reads as '?'. The labels and legend names checked here contain none, so an unexpected '?' in a failure message points to an unreadable cell. The signature of `Lit_texte` stays as it is, so its calls compile as before. The comment has to change with the behaviour, because it must now say that a space stands for an empty cell and that a cell outside the image gives '?'.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -23,12 +24,22 @@
 
 bool Allume(const IMAGE& image, int x, int y) { return image.Pixel(x, y) != pc::BLACK; }
 
+// La case de 8x8 posée en (x, y) tient tout entière dans l'image.
+bool Case_dans_image(int x, int y) {
+    return x >= 0 && y >= 0 && x + 8 <= pc::LARGEUR_GRAPHIQUE && y + 8 <= pc::HAUTEUR_GRAPHIQUE;
+}
+
 // Lit n caractères de 8x8 posés en (x, y) : pour chaque case, le signe ASCII dont tous les
 // points sont allumés et qui laisse le moins de points en trop (une courbe peut traverser
-// la case) ; '?' si aucun ne convient.
+// la case). L'espace, qui n'a aucun point, ne vaut que pour une case vide. '?' si aucun
+// signe ne convient ou si la case sort de l'image.
 std::string Lit_texte(const IMAGE& image, int x, int y, int n) {
     std::string texte;
     for (int i = 0; i < n; ++i) {
+        if (!Case_dans_image(x + 8 * i, y)) {
+            texte += '?';
+            continue;
+        }
         char meilleur = '?';
         int moins_en_trop = 65;
         for (int c = 0x20; c < 0x7F; ++c) {
@@ -41,6 +52,7 @@
                     if (attendu && !vu) couvre = false;
                     en_trop += vu && !attendu;
                 }
+            if (c == ' ' && en_trop > 0) couvre = false;  // des points sans signe ne font pas un blanc
             if (couvre && en_trop < moins_en_trop) meilleur = static_cast<char>(c), moins_en_trop = en_trop;
         }
         texte += meilleur;
@@ -70,6 +82,60 @@
 
 int Ordonnee(int nombre_jours, double t, int periode) {
     return 170 - static_cast<int>(std::nearbyint(150 * std::sin(2 * std::numbers::pi * (nombre_jours + t) / periode)));
+}
+
+// De quoi composer une image à la main, pour éprouver Lit_texte sans le programme.
+IMAGE Image_noire() {
+    IMAGE image;
+    image.pixels.assign(std::size_t{pc::LARGEUR_GRAPHIQUE} * pc::HAUTEUR_GRAPHIQUE, pc::BLACK);
+    return image;
+}
+
+void Pose_point(IMAGE& image, int x, int y) {
+    image.pixels[static_cast<std::size_t>(y * pc::LARGEUR_GRAPHIQUE + x)] = pc::WHITE;
+}
+
+void Pose_signe(IMAGE& image, int x, int y, int c) {
+    const auto& glyphe = pc::Glyphe_8x8(static_cast<std::uint8_t>(c));
+    for (int l = 0; l < 8; ++l)
+        for (int k = 0; k < 8; ++k)
+            if (glyphe[l] & (0x80 >> k)) Pose_point(image, x + k, y + l);
+}
+
+// On compare les dessins : deux signes de même dessin se liraient l'un pour l'autre.
+TEST(Lecture, ChaqueSigneSeRelit) {
+    for (int c = 0x20; c < 0x7F; ++c) {
+        IMAGE image = Image_noire();
+        Pose_signe(image, 16, 24, c);
+        std::string lu = Lit_texte(image, 16, 24, 1);
+        EXPECT_EQ(pc::Glyphe_8x8(static_cast<std::uint8_t>(lu[0])), pc::Glyphe_8x8(static_cast<std::uint8_t>(c))) << c;
+    }
+}
+
+TEST(Lecture, DesPointsSansSigneNeSontPasUnBlanc) {
+    EXPECT_EQ(Lit_texte(Image_noire(), 16, 24, 3), "   ");
+    for (int l = 0; l < 8; ++l)
+        for (int k = 0; k < 8; ++k) {
+            IMAGE image = Image_noire();
+            Pose_point(image, 16 + k, 24 + l);
+            EXPECT_NE(Lit_texte(image, 16, 24, 1), " ") << k << "," << l;
+        }
+    // Le même point en trop laisse lire un chiffre ; seul dans sa case, il n'est aucun signe.
+    IMAGE image = Image_noire();
+    Pose_signe(image, 16, 24, '2');
+    Pose_signe(image, 24, 24, '8');
+    for (int i = 0; i < 3; ++i) Pose_point(image, 16 + 8 * i + 7, 24 + 7);
+    EXPECT_EQ(Lit_texte(image, 16, 24, 4), "28? ");
+}
+
+TEST(Lecture, UneCaseHorsDeLImageNeSeLitPas) {
+    const IMAGE image = Image_noire();
+    EXPECT_EQ(Lit_texte(image, 624, 472, 3), "  ?");
+    EXPECT_EQ(Lit_texte(image, -8, 0, 2), "? ");
+    // Un seul pixel qui dépasse suffit.
+    EXPECT_EQ(Lit_texte(image, 633, 0, 1), "?");
+    EXPECT_EQ(Lit_texte(image, 0, 473, 1), "?");
+    EXPECT_EQ(Lit_texte(image, 0, -1, 1), "?");
 }
 
 class Biorythme1950_1990 : public ::testing::Test {
@@ -114,7 +180,8 @@
     for (int i = 1, n = 0; i <= 21; i += 2, ++n) EXPECT_EQ(Lit_texte(*image, 16, 15 * i + 2, 4), valeurs[n]) << i;
     // Examen le 1er janvier : le jour t porte le numéro 1 + t, et le 31e jour passe en février.
     for (int t = 1; t <= 29; t += 2) EXPECT_EQ(Lit_texte(*image, 16 * t + 56, 180, 2), Deux_chiffres(1 + t)) << t;
-    EXPECT_EQ(Lit_texte(*image, 16 * 31 + 56, 180, 2), "01");
+    // Cette dernière étiquette est suivie d'une case vide.
+    EXPECT_EQ(Lit_texte(*image, 16 * 31 + 56, 180, 3), "01 ");
 }
 
 // Chaque cycle passe par ses points d'échantillon : exactement pour le trait plein, à
@@ -149,7 +216,9 @@
             EXPECT_EQ(Allume(*image, l.x + i, 402), bool(l.motif & (0x8000u >> (i % 16)))) << l.nom << " " << i;
         EXPECT_FALSE(Allume(*image, l.x - 1, 402));
         EXPECT_FALSE(Allume(*image, l.x + 57, 402));
-        EXPECT_EQ(Lit_texte(*image, l.x - 12, 410, std::string(l.nom).size()), l.nom);
+        // Le nom, entre deux cases vides.
+        const std::string nom = " " + std::string(l.nom) + " ";
+        EXPECT_EQ(Lit_texte(*image, l.x - 20, 410, nom.size()), nom);
     }
     EXPECT_EQ(Lit_texte(*image, 8, 440, 55), "Nouvelle date de Naissance (N), d'Examen (E) ou Fin (F)");
     // Aucune couleur n'est choisie : tout est dans la couleur de départ.
